The graph description benchmark prints its figures beside their targets, but it never says whether a target is met. It also exits with 0 when a figure falls short or the read-back differs, so a script cannot use it to catch a slowdown.

Add a `--check` option. The run should then end with a verdict on each target and exit with 2 when one is missed. A figure whose descriptions failed to load, write or read back equal counts as missed. Refuse unknown `--` options with a usage text and exit code 1. Without `--check`, the printed lines and the folder argument stay as they are.

The benchmark has clear targets: 200 ms for the folder, 1 000 descriptions written and 1 000 read per second, 1 000 000 look-ups per second and 50 PDF pages per second. Today each target is only text inside a `printf` format. The measured figure stands beside it and no code compares the two. `main` then ends with `return 0`, so the comparison is left to whoever reads the terminal.

This matters most when nobody is reading. Suppose the folder takes 230 ms. The present line says "230.0 ms (target 200 ms)" and the process still succeeds. A nightly script that looks at the exit code learns nothing, and a script that wants to know has to parse free text whose numbers contain spaces. The read-back comparison has the same weakness: `equal` only selects the "READ BACK DIFFERS" suffix and has no effect on the exit code.

I want the judgement to be opt-in. The time depends on the machine, and someone who runs the benchmark on a laptop while working on the code should not suddenly get a failing process. With `--check` the caller says that the targets count on this machine. Without it, the output and the final exit code 0 stay as they are, whatever the figures are.

Missed targets get their own exit code, 2. The value 1 is already returned when a description of the graphics folder cannot be written, which means the run did not take place. A script should be able to tell "the machine is too slow or the code has slowed down" from "the benchmark could not run". An unknown option belongs to the second kind, so it also gives 1.

Argument handling has to change, because today `argv[1]` is taken as the folder whatever it says. `--check` would simply become a folder name. I go through all the arguments: `--check` sets a flag, any other text that starts with `--` is refused with a usage message on `stderr`, and the first remaining argument is the folder. The option may therefore stand before or after the folder. Further plain arguments are ignored, as they are today.

Refusing unknown options is a small change in behaviour, and I make it deliberately. If `--chekc` were accepted as a folder, the run would finish with 0 and the script would believe that the targets had been checked. The cost is that a folder whose name really begins with two hyphens must now be given as `./--name`. A single hyphen is not affected, because `compare(0, 2, "--")` gives zero only when both characters are there.

The target numbers should exist once in the code. If I added a comparison with 200 and left "target 200 ms" in the format, somebody could raise one and forget the other, and the verdict would contradict the line above it. So the numbers become constants that the printed lines and the verdict share. The header comment still names them in prose, which is reasonable for a description of the benchmark.

The present texts group thousands with a space, and I want those lines to stay identical. A small helper, `Grouped`, does that. For 1000000 the string has seven digits; it inserts a space at position 4 and then at position 1, which gives "1 000 000". For 1000 it inserts one space and gives "1 000". For 200 and 50 the loop does not run and the digits come back unchanged. Plain `%d` would be shorter, but it would change the default output for no benefit.

The targets do not all point the same way. The folder time must stay at or below its number, while the four rates must reach theirs. Each entry therefore carries a flag for the direction, and `IsMet` uses `<=` for the limit and `>=` for the rates, which matches "within" and "at least". A folder time of exactly 200 ms is met, and so is a rate of exactly 50 pages per second. A figure that is not a number fails both comparisons and counts as missed, which is the safe result.

Speed alone is not enough for a verdict. `drawing.Load` returns false for a file that is missing or not well-formed, and `WriteGraphDescription` returns false when it cannot write. The timed loops ignore both results today. An operation that gives up early can be quicker than one that works, so a broken build might look faster. I collect the results in `loaded` and `saved`, and I pass `equal` for the reading rate. An entry whose operations failed is missed whatever its figure is. The call stands on the left of `&&`, so a failure in one round does not skip the later rounds and the loops still do all their work.

I considered using `found` for the catalogue in the same way, but I leave it as a printed number. `FindName` answers an empty text when there is no entry, so a row whose own name is empty would look like a failed look-up. Whether such rows exist is a question for the catalogue, not for the benchmark. The PDF entry has no success flag either, because `SaveMultiPagePDF` returns nothing. A failure there probably surfaces as an exception, which ends the run before any verdict. The station-track search states no target in its line, so it gets no verdict.

The verdict comes at the end and not after each section. A reader then finds all the results together, and a run with several misses shows each of them instead of stopping at the first. For this reason the entries go into a vector as they are measured. For a folder time of 230 ms, the report contains "MISSED folder of 200 descriptions: 230.0 ms (target at most 200)". If the other four figures are met, it closes with "1 of 5 targets missed" and the process returns 2. With 150 ms it reads "met", the last line says "0 of 5 targets missed" and the process returns 0. If 1 500 descriptions per second are written but one write fails, the entry is missed and its line ends with "; an operation failed".

The verdict is printed after the final `fs::remove_all(root)`, so a missed target cleans up exactly as a good run does. The check adds one boolean operation per file or per write to the timed loops. That is negligible beside reading or writing an XML file, so figures from before and after remain comparable. Each figure is still taken from a single run, so a busy machine can miss a target by chance. Repeating the measurements would be a separate decision.

There is no natural unit test for a program like this, but its behaviour is easy to pin down by running it. A run without arguments should print the same lines as before and return 0. `--check` with a folder, in either order, should use that folder and print five verdicts. `--chekc` should return 1 before anything is measured. Temporarily raising one of the constants beyond reach should turn its verdict into "MISSED" and the exit code into 2, while the same build without `--check` still returns 0.

@@ -10,7 +10,10 @@
 // Targets: the folder within 200 ms, at least 1 000 descriptions written and
 // read per second, at least 1 000 000 look-ups per second, at least 50 PDF
 // pages per second.
-//   build/bench/bench/graphdescription_bench [folder]
+// With --check the run ends with a verdict on each target, and the exit code
+// is 2 when one is missed; without it the figures are only printed. Exit code
+// 1: an unknown option, or the graphics folder could not be written.
+//   build/bench/bench/graphdescription_bench [--check] [folder]
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "grlib/graphdescription.h"
@@ -65,12 +69,76 @@
     return d;
 }
 
+// The targets of the comment at the top; the printed lines and the verdicts
+// of --check both take them from here.
+constexpr int kFolderMilliseconds = 200;
+constexpr int kDescriptionsPerSecond = 1000;
+constexpr int kLookupsPerSecond = 1000000;
+constexpr int kPagesPerSecond = 50;
+
+// "1 000 000" for 1000000, the form the targets are printed in.
+std::string Grouped(int value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, 1, ' ');
+    }
+    return digits;
+}
+
+// A measured figure beside its target.
+struct Target {
+    const char* name;
+    const char* unit;
+    double measured;
+    int target;
+    bool isLimit;    // the figure must stay within the target, not reach it
+    bool succeeded;  // no measured operation is known to have failed
+};
+
+// A figure taken over failed operations never meets its target.
+bool IsMet(const Target& t)
+{
+    return t.succeeded && (t.isLimit ? t.measured <= t.target : t.measured >= t.target);
+}
+
+// Prints a line for each target; true when all of them are met.
+bool ReportTargets(const std::vector<Target>& targets)
+{
+    std::size_t missed = 0;
+    std::printf("targets:\n");
+    for (const Target& t : targets) {
+        const bool met = IsMet(t);
+        missed += !met;
+        std::printf("  %-6s %s: %.1f %s (target at %s %s)%s\n", met ? "met" : "MISSED", t.name, t.measured, t.unit,
+                    t.isLimit ? "most" : "least", Grouped(t.target).c_str(),
+                    t.succeeded ? "" : "; an operation failed");
+    }
+    std::printf("%zu of %zu targets missed\n", missed, targets.size());
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "graphdescription_bench";
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: graphdescription_bench [--check] [folder]\n", argv[i]);
+            return 1;
+        } else if (folderArgument == nullptr) {
+            folderArgument = argv[i];
+        }
+    }
+    std::vector<Target> targets;
+    const fs::path root =
+        folderArgument != nullptr ? fs::path(folderArgument) : fs::temp_directory_path() / "graphdescription_bench";
     fs::remove_all(root);
     fs::create_directories(root / "graphics");
 
@@ -86,21 +154,25 @@
     }
     auto start = Clock::now();
     std::size_t listed = 0;
+    bool loaded = true;
     for (const auto& file : fs::directory_iterator(root / "graphics")) {
         VParameterDrawing drawing;
-        drawing.Load(Utf8ToWString(file.path().string()));
+        loaded = drawing.Load(Utf8ToWString(file.path().string())) && loaded;
         listed += drawing.GetName().size() + drawing.GetFilter().size() + drawing.GetGroup().size() > 0;
     }
     const double folder = Seconds(start);
-    std::printf("folder of 200 descriptions loaded: %.1f ms (target 200 ms), %zu listed\n", folder * 1e3, listed);
+    std::printf("folder of 200 descriptions loaded: %.1f ms (target %s ms), %zu listed\n", folder * 1e3,
+                Grouped(kFolderMilliseconds).c_str(), listed);
+    targets.push_back({"folder of 200 descriptions", "ms", folder * 1e3, kFolderMilliseconds, true, loaded});
 
     // One big description written and read back.
     const VGraphDescription big = MakeDescription(10, 8, 1);
     const std::wstring bigPath = Utf8ToWString((root / "big.xml").string());
     const int rounds = 1000;
+    bool saved = true;
     start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        WriteGraphDescription(big, bigPath);
+        saved = WriteGraphDescription(big, bigPath) && saved;
     }
     const double written = Seconds(start);
     start = Clock::now();
@@ -111,8 +183,10 @@
         equal = equal && back == big;
     }
     const double read = Seconds(start);
-    std::printf("10 areas, 80 graphs: %.0f written/s, %.0f read/s (target 1 000 each)%s\n", rounds / written,
-                rounds / read, equal ? "" : "  READ BACK DIFFERS");
+    std::printf("10 areas, 80 graphs: %.0f written/s, %.0f read/s (target %s each)%s\n", rounds / written,
+                rounds / read, Grouped(kDescriptionsPerSecond).c_str(), equal ? "" : "  READ BACK DIFFERS");
+    targets.push_back({"descriptions written", "per second", rounds / written, kDescriptionsPerSecond, false, saved});
+    targets.push_back({"descriptions read", "per second", rounds / read, kDescriptionsPerSecond, false, equal});
     start = Clock::now();
     std::string text;
     for (int i = 0; i < rounds; ++i) {
@@ -133,8 +207,10 @@
         }
     }
     const double lookups = Seconds(start);
-    std::printf("catalogue: %.0f look-ups/s over %zu rows (target 1 000 000), %zu found\n",
-                2.0 * passes * catalogue.size() / lookups, catalogue.size(), found);
+    const double lookupRate = 2.0 * passes * catalogue.size() / lookups;
+    std::printf("catalogue: %.0f look-ups/s over %zu rows (target %s), %zu found\n", lookupRate, catalogue.size(),
+                Grouped(kLookupsPerSecond).c_str(), found);
+    targets.push_back({"catalogue look-ups", "per second", lookupRate, kLookupsPerSecond, false, true});
 
     // The multi-page PDF of 100 km in pages of 1 km: an A4 landscape page
     // whose one area is 1 000 m wide at its scale.
@@ -160,9 +236,11 @@
         start = Clock::now();
         drawing.SaveMultiPagePDF((root / "pages.pdf").string());
         const double pdf = Seconds(start);
-        std::printf("multi-page PDF: %llu pages of %.0f m, %.0f pages/s (target 50)\n",
-                    static_cast<unsigned long long>(drawing.GetPageCount()), drawing.GetPageLength(),
-                    static_cast<double>(drawing.GetPageCount()) / pdf);
+        const double pageRate = static_cast<double>(drawing.GetPageCount()) / pdf;
+        std::printf("multi-page PDF: %llu pages of %.0f m, %.0f pages/s (target %s)\n",
+                    static_cast<unsigned long long>(drawing.GetPageCount()), drawing.GetPageLength(), pageRate,
+                    Grouped(kPagesPerSecond).c_str());
+        targets.push_back({"multi-page PDF", "pages per second", pageRate, kPagesPerSecond, false, true});
     }
 
     // The station-track name with the first 1 000 candidates taken.
@@ -180,5 +258,8 @@
     std::printf("station-track name past 1 000 existing files: %.2f ms (%s)\n", Seconds(start) * 1e3,
                 WStringToUtf8(track.file.GetPath()).substr((root / "tracks").string().size() + 1).c_str());
     fs::remove_all(root);
+    if (check && !ReportTargets(targets)) {
+        return 2;
+    }
     return 0;
 }
